The header of the information PDF runs into itself. A long model folder is written on one line, straight through the picture of the window or past the right margin. A wide model name can reach into the date. With the picture on, and units or accuracy off, the rule under the header crosses the picture and the following sections start beside it. The header's texts should stay clear of each other, of the picture and of the right margin, with the folder readable in full, and the rule and later sections should come below the picture. Sheets whose header already fits must keep their layout.

The header is laid out with fixed offsets that only hold for short texts and for one combination of sections. The name goes to the left margin at size 18, the date is measured so that it ends at the right margin, the picture's left edge is at `s.width - 210` and its top at `s.height - 70`, and the folder goes on one line at `s.height - 75`. After that `s.y` is always `s.height - 100`. The date is the one text that is measured, and its width is used only to place the date itself.

The folder is the most visible case. Its baseline is 5 points below the picture's top edge, so the two share the same band of the page. `modelFolder` fills a `ProPath`, which holds up to 259 characters. On a page 595 points wide the picture begins at 385, so a folder that starts at 50 has 335 points before it enters the picture, and 495 before it passes the right margin.

The second case is the rule under the header. `drawPdfImage` draws 160 by 120 points with the given `y` as the top edge, so the picture ends at `s.height - 190`. In `writeDocument` the rule lands 5 points below wherever the unit and accuracy sections leave `s.y`, and neither section knows about the picture. When both are off, `s.y` is still `s.height - 100`, so the rule goes across the picture at `s.height - 105` and the next section begins there too. A manufacturing model is also affected, because its accuracy is skipped even when the action asks for it.

The third case is the name. It shares the baseline `s.height - 50` with the date, and nothing compares the end of the name with the start of the date. A name of ordinary length in the default font probably fits, but the action may bring its own font, and a wide one moves the end of the name a long way to the right.

The folder and the name need the same thing first, which is the width of a text at a given size. I put the `setFontAndSize` and `textWidth` pair that the date uses into `measuredWidth`, keeping the `pdfUsable()` check before each call. It answers 0 when the document takes no more calls, so every text then counts as fitting and none of the new loops can keep running on a failed document.

For the folder I considered `pdfWrappedLine`, which already breaks long lines. It breaks at the right margin and after a blank, and it moves `s.y` by its step. Here the limit is the picture's left edge when there is a picture, and a path usually has separators where a sentence has blanks. A small `pathLines` that takes the available room as an argument fits better, and `pdfWrappedLine` stays as its other callers know it.

`pathLines` takes the longest start of the path that fits, found by bisection in `fittingStart`, and shortens it to the last separator inside it. A single folder name wider than the line has no separator to break at, so it is broken inside the name. Cutting the path off with an ellipsis would be simpler, but the folder is there to tell the reader where the model came from, so no character may get lost. `cutText` keeps surrogate pairs whole. If not even one character fits, the loop stops and the rest is written as one line, so the function always ends.

For the name I prefer a smaller size to a second line. The rule at `s.height - 60` is only 10 points below the name's baseline, so a second line would push the rule, the picture and the folder down. The width of a text grows in proportion to its size, so `headerNameSize` scales 18 by the room divided by the measured width. The name then ends at least 10 points before the date, and a name that fits keeps size 18.

For the rule, `writeHeader` now answers the picture's lower edge, or the page height when there is no picture. `writeDocument` lowers `s.y` to that value before the step of 5 and the rule. I do not lower `s.y` inside `writeHeader`, because units and accuracy are short lines at the left that fit beside the picture. Moving them below it would change sheets that are fine today and leave an empty area at the left.

The header must not keep room for a picture that is not there. `drawPdfImage` returns nothing, but its contract says that the file is deleted once it is embedded and is kept when it does not load. `drawHeaderPicture` therefore checks `sys::fileExists` after the call. Should deleting an embedded file ever fail, the sheet falls back to the layout without a picture, which is no worse than today. The log lines for the picture stay the same and in the same order.

Take a page of 595 by 842 points with the picture on and units and accuracy off. The picture covers heights 772 down to 652. Today `s.y` is 742 and the rule is drawn at 737, through the picture. With the new lines `std::min(742, 652)` gives 652 and the rule is drawn at 647, 5 points under the picture. If the sections above leave `s.y` at 642 instead, the minimum is 642 and the rule stays at 637, as it is now.

Now take a folder that measures 500 points at size 10 on the same page, again with the picture. Today it runs from 50 to 550, through the picture and 5 points past the margin at 545. With the new lines the room is 325 points, so the path takes at least two lines, the first at 767 and the second at 755. With two lines `s.y` becomes 730 instead of 742, so the next section keeps its distance of 25 points to the last folder line. A folder of 200 points stays on one line at 767 and `s.y` stays 742.

An empty folder still gives one empty line, so the call that writes it today is still made and `s.y` is the same. The extra offset is computed as the step times the number of additional lines, which is exactly 0 for one line, so a header that fits gets the same coordinates without any rounding difference. The name is still written before the date, although the date is now measured first.

Tests with a recording `PdfLibrary` should pin the rule's height with the picture on and units and accuracy off, with both on, and with a picture that does not load. They should also check that the folder lines put together give the whole path and that each one ends before the picture, or at the margin without one. A wide name should end before the date, and a short one should keep size 18. Any existing test that fixes positions below a picture without units or accuracy still has to be checked, because those positions are the ones that change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "engine/frame/attribute_text.h"
 #include "foundation/settings/helpers.h"
@@ -34,6 +35,16 @@
 constexpr float kHeadingSize = 20;
 constexpr float kLabelSize = 14;
 constexpr float kSubheadingSize = 15;
+constexpr float kHeaderNameSize = 18;
+// The picture in the header: the width and height drawPdfImage gives it, and how far its
+// top edge lies below the page's.
+constexpr float kPictureWidth = 160;
+constexpr float kPictureHeight = 120;
+constexpr float kPictureTop = 70;
+// Kept clear between two things that stand side by side in the header.
+constexpr float kHeaderGap = 10;
+// From line to line of a folder that takes more than one.
+constexpr float kFolderStep = 12;
 constexpr const char* kDefaultFont = "FreeSans.ttf";
 constexpr const char* kEncoder = "UTF-8";
 // A line of user text may be as long as a line of a value the list holds; longer ones
@@ -44,6 +55,14 @@
 
 void setBlack() { setPdfFill(0, 0, 0); }
 void setBlue() { setPdfFill(0, 0, 1); }
+
+// The width of a text in the sheet's font; 0 when the document takes no calls.
+float measuredWidth(std::u16string_view text, float size) {
+  InfoPdfState& s = infoPdfState();
+  PdfLibrary& pdf = pdfLibrary();
+  if (pdfUsable()) pdf.setFontAndSize(s.page, s.font, size);
+  return pdfUsable() ? pdf.textWidth(s.page, toUtf8(text).c_str()) : 0;
+}
 
 // Frees the document on every road out of the handler, saved or not.
 struct DocumentRelease {
@@ -68,6 +87,37 @@
   int version = 0;
   if (ProFileMdlnameParse(origin, folder, name, extension, &version) != PRO_TK_NO_ERROR) return {};
   return folder;
+}
+
+// The longest start of a text that is wider than `room` which is not; empty when not
+// even the first character fits.
+std::u16string fittingStart(std::u16string_view text, float size, float room) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (measuredWidth(cutText(text, middle), size) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutText(text, fits);
+}
+
+// A path as lines no wider than `room`, broken after a separator where one fits, else
+// inside a name. Together they are the whole path; an empty path is one empty line.
+std::vector<std::u16string> pathLines(std::u16string_view path, float size, float room) {
+  std::vector<std::u16string> lines;
+  while (measuredWidth(path, size) > room) {
+    std::u16string line = fittingStart(path, size, room);
+    if (line.empty()) break;
+    const size_t separator = line.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) line.resize(separator + 1);
+    path.remove_prefix(line.size());
+    lines.push_back(line);
+  }
+  lines.emplace_back(path);
+  return lines;
 }
 
 bool endsWithPdf(std::u16string_view name) {
@@ -109,28 +159,50 @@
   return font;
 }
 
-void writeHeader(const ActionContext& c) {
-  InfoPdfState& s = infoPdfState();
-  PdfLibrary& pdf = pdfLibrary();
-  writePdfWideText(c.modelName, 18, s.font, kMargin, s.height - 50);
-  const std::string date = toUtf8(localDateTime());
+// The size the model's name is written in: smaller than usual when it would not fit
+// into `room` otherwise.
+float headerNameSize(std::u16string_view name, float room) {
+  const float width = measuredWidth(name, kHeaderNameSize);
+  return room > 0 && width > room ? kHeaderNameSize * room / width : kHeaderNameSize;
+}
+
+// Takes the picture of the window and puts it at the right margin of the header; answers
+// whether it is on the page.
+bool drawHeaderPicture() {
+  InfoPdfState& s = infoPdfState();
+  writeLogIndented(u"Create Image", LOG_INFO, 1);
+  const std::string picture = takePdfScreenshot();
+  writeLogIndented(fromUtf8(picture), LOG_INFO, 1);
+  FILE* file = picture.empty() ? nullptr : sys::openFile(picture, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  drawPdfImage(picture, s.width - (kMargin + kPictureWidth), s.height - kPictureTop);
+  // The file is deleted once it is embedded; one that did not load is still there.
+  return !sys::fileExists(picture);
+}
+
+// Answers the height of the picture's lower edge, the page's height without a picture:
+// what takes the whole width of the page has to stay below it.
+float writeHeader(const ActionContext& c) {
+  InfoPdfState& s = infoPdfState();
+  const std::u16string date = localDateTime();
   // Measured at the size it is written in, so that it ends at the right margin.
-  float dateWidth = 0;
-  if (pdfUsable()) pdf.setFontAndSize(s.page, s.font, kDataSize);
-  if (pdfUsable()) dateWidth = pdf.textWidth(s.page, date.c_str());
-  writePdfText(date, kDataSize, s.font, s.width - kMargin - dateWidth, s.height - 50);
+  const float dateX = s.width - kMargin - measuredWidth(date, kDataSize);
+  const float nameSize = headerNameSize(c.modelName, dateX - kHeaderGap - kMargin);
+  writePdfWideText(c.modelName, nameSize, s.font, kMargin, s.height - 50);
+  writePdfText(toUtf8(date), kDataSize, s.font, dateX, s.height - 50);
   drawPdfRule(s.height - 60, kMargin, s.width - kMargin);
-  if (isTrue(c, u"image")) {
-    writeLogIndented(u"Create Image", LOG_INFO, 1);
-    const std::string picture = takePdfScreenshot();
-    writeLogIndented(fromUtf8(picture), LOG_INFO, 1);
-    if (FILE* file = picture.empty() ? nullptr : sys::openFile(picture, "rb")) {
-      std::fclose(file);
-      drawPdfImage(picture, s.width - 210, s.height - 70);
-    }
-  }
-  writePdfWideText(modelFolder(c.model), kDataSize, s.font, kMargin, s.height - 75);
-  s.y = s.height - 100;
+  const bool pictured = isTrue(c, u"image") && drawHeaderPicture();
+  // The folder stands beside the picture, so it has to end before it.
+  float folderRoom = s.width - 2 * kMargin;
+  if (pictured) folderRoom -= kPictureWidth + kHeaderGap;
+  const std::vector<std::u16string> folder =
+      pathLines(modelFolder(c.model), kDataSize, folderRoom);
+  for (size_t i = 0; i < folder.size(); ++i)
+    writePdfWideText(folder[i], kDataSize, s.font, kMargin,
+                     s.height - 75 - kFolderStep * static_cast<float>(i));
+  s.y = s.height - 100 - kFolderStep * static_cast<float>(folder.size() - 1);
+  return pictured ? s.height - kPictureTop - kPictureHeight : s.height;
 }
 
 void writeUnits(ProMdl model) {
@@ -232,11 +304,13 @@
   }
   s.font = loadFont(c);
   if (!s.font) return kInfoPdfDataFailed;
-  writeHeader(c);
+  const float pictureBottom = writeHeader(c);
 
   if (isTrue(c, u"units")) writeUnits(c.model);
   if (isTrue(c, u"accuracy") && type != PRO_MDL_MFG)
     if (const int status = writeAccuracy(c.model)) return status;
+  // Units and accuracy fit beside the picture; the rule and what follows it do not.
+  s.y = std::min(s.y, pictureBottom);
   s.y -= 5;
   drawPdfRule(s.y, kMargin, s.width - kMargin);
 
